Calibration judges captured sound by level alone, so other sound in the room can spoil it. One knock more than twice as loud as the clicks hides them, and the calibration fails. With the speaker muted, steady background noise is taken for clicks and can yield a successful result with a meaningless round trip. Calibration should recognise the clicks by their sound and by the delay they share. It should report ListenNotHeard when fewer than half of them can be recognised with a common delay. The findClicks and measureRoundTrip functions should keep giving their present results.

When the stream closes, calibrateLatency hands the raw captured buffer straight to findClicks and passes the resulting onsets to measureRoundTrip. The only thing that makes a sample count as a click is its size: findClicks sets its threshold to half of the loudest sample and takes every crossing, then skips half a period. Nothing in that chain asks whether the sound resembles the burst that ClickTrack plays.

That fails in two opposite ways. Suppose the clicks arrive with a peak of 0.2 and a knock between two of them peaks at 0.9. The threshold becomes 0.45, so no click reaches it and the knock is the only onset. For eight clicks played, clicksHeard is at most 1, the comparison 2 < 8 holds, and the result is ListenNotHeard although the clicks were captured cleanly.

The second failure is worse because it looks like success. Suppose the speaker is muted and the microphone picks up steady noise peaking at 0.01. The threshold is 0.005, and such noise crosses it again almost as soon as the half-period skip ends. That gives roughly two onsets per period, so eight clicks can yield a clicksHeard of about 16, which passes the check easily. The median is then some arbitrary value within the 250 ms period. The listening window passes roundTripMs to storeRoundTrip, and a false success probably gets that far, so later judging would be off by a made-up amount.

The calibration knows exactly what it plays, so the natural remedy is to compare the captured sound with the burst itself. For each frame I multiply the following burst-length stretch with the burst and sum the products. I compare that sum with the energy of both, which gives a likeness between 0 and 1 that does not depend on gain. I take the absolute value, because a device may invert the signal.

The alternative is to keep working on levels, for example with a threshold taken from the median of the peaks in each period. That would cope with the single knock, but it would still accept pure noise, because noise has a peak in each period too. Changing findClicks itself is also unattractive: it is declared in the header and tested directly, and its contract is a threshold at half the loudest sample. I therefore clean its input and leave its behaviour alone.

So clickLevels returns a buffer as long as the captured one. It holds the click's level at frames where the shape matches and 0 elsewhere, and findClicks runs on that buffer. Its relative threshold then works in our favour, because the loudest value is the loudest click-shaped sound and no longer the loudest sound of any kind. Its half-period skip still discards later, click-shaped echoes.

The burst is a 2 kHz cosine, so it also resembles itself when shifted by a whole cycle. At 48000 Hz that is 24 frames, and a shifted match can easily exceed half of the best one. If those side matches stayed in the buffer, findClicks would report the click a cycle or more too early. For this reason clickLevels keeps only the strongest match among matches closer together than one burst length. For a clean loopback that is the exact frame where the burst starts, which is also where the present code places the onset, since the burst starts at full level.

For the likeness limit I choose 0.5. White noise compared with a burst of 144 samples typically reaches about one over the square root of 144, or 0.08, so even the best of many thousands of positions should stay well below the limit. A real click still passes with considerable noise on top of it. Loudspeakers and rooms smear the burst, so the limit should not be much stricter, and I would still like to try it on real devices.

Shape alone does not exclude everything. A whistle or a held note near 2 kHz resembles the burst closely enough to pass. The clicks have a second property that such sounds lack: they are played and captured in one stream, so they all come back after the same delay. The function steadyOnsets takes each onset's position within its period, finds the largest group within 5 ms of one of its members, and keeps only that group.

That step also makes the count honest. Two onsets from findClicks are at least half a period apart, which is 125 ms here, while a group spans at most 10 ms. Only one onset per period can therefore survive, so a calibration can no longer report more clicks heard than it played. The function measureRoundTrip itself still counts each onset it matches, and I note that beside the count.

Applied to the first example, the knock does not have the burst's shape and gets level 0. The clicks get about 0.2 / 0.8 = 0.25, so the threshold is 0.125 and all eight pass with one common delay. If the knock lands on top of a click, that click may be lost, but the other seven are ample. In the muted example no frame reaches the likeness limit, the levels are all 0, findClicks returns nothing, and the result is ListenNotHeard.

There are a few edges to get right. A stretch of digital silence has zero energy and a zero product, so it passes the comparison but stores level 0, and no special case is needed. A burst cut off by the end of the buffer is not considered. The function steadyOnsets drops onsets before the first click or from the end of the track on before it forms groups, because measureRoundTrip ignores them anyway and they should not win the vote. When two groups are the same size, the earlier one wins.

The comparison needs the same samples that ClickTrack renders, so I move the construction of the burst into clickBurst and let the constructor call it. The arithmetic stays the same, so the track sounds the same. The extra cost is one pass over the captured frames with 144 multiplications each for the product, and as many again for the energy. That is small next to the seconds spent capturing.

Callers will see some calibrations that used to succeed now return ListenNotHeard, namely those whose onsets were noise or were scattered by more than a few milliseconds. Where a speaker smears the burst, the measured delay may also shift slightly, since the best match replaces the first loud sample. The tests of findClicks and measureRoundTrip should hold unchanged. A useful new test would run calibrateLatency over the JACK loop twice: once with a loud knock mixed in, expecting the usual delay, and once with noise in place of the clicks, expecting ListenNotHeard.

@@ -1,10 +1,12 @@
 /*
  * Measures how long sound takes from a playback device to a capture device, using clicks, and
  * keeps the result for each device pair. calibrateLatency plays a ClickTrack through a duplex
- * AudioInput and gathers the captured blocks into one buffer indexed by stream frame. findClicks
- * then finds the onsets in that buffer, and measureRoundTrip matches each onset to the latest
- * click played before it and takes the median delay. storedRoundTrip and storeRoundTrip keep that
- * delay in the settings store as whole microseconds.
+ * AudioInput and gathers the captured blocks into one buffer indexed by stream frame. clickLevels
+ * compares that buffer with the click's own shape and leaves only the places that match it, so
+ * that other sound in the room does not count. findClicks then finds the onsets among those
+ * places, and steadyOnsets keeps the ones that share one delay. measureRoundTrip matches each of
+ * them to the latest click played before it and takes the median delay. storedRoundTrip and
+ * storeRoundTrip keep that delay in the settings store as whole microseconds.
  */
 #include "listen/latency.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 namespace reedtab {
@@ -22,6 +25,26 @@
 constexpr double kClickHz = 2000.0;
 constexpr double kClickMs = 3.0;
 constexpr double kPeriodMs = 250.0;
+// How closely captured sound must follow the click's shape to be taken for one: 1 is the click
+// alone at any level, and white noise stays near 0.1.
+constexpr double kLikeness = 0.5;
+// How far apart the delays of two clicks may lie and still be the same round trip (ms).
+constexpr double kAgreeMs = 5.0;
+
+// A cosine burst that starts at full level, so that its first frame is where it is heard.
+std::vector<float> clickBurst(int rate) {
+    const auto length = static_cast<std::size_t>(rate * kClickMs / 1000.0);
+    // At 48000 Hz the burst is 144 samples, six cycles of 2 kHz. The linear fade takes it from 0.8
+    // down to near zero, so it ends without a step.
+    std::vector<float> burst(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(length);
+        burst[i] =
+            static_cast<float>(0.8 * std::cos(2.0 * std::numbers::pi * kClickHz * t) * fade);
+    }
+    return burst;
+}
 
 std::string pairKey(const std::string& input, const std::string& output) {
     // Device names hold colons, commas and spaces; an INI key is safest without them.
@@ -34,22 +57,76 @@
     return key;
 }
 
+// For each frame of `heard`, the level of a click that starts there, where 1 is the level it was
+// played at. Frames where the sound does not have the click's shape hold 0, however loud they are.
+std::vector<float> clickLevels(const std::vector<float>& heard, const std::vector<float>& click) {
+    const std::size_t length = click.size();
+    const double clickEnergy = std::inner_product(click.begin(), click.end(), click.begin(), 0.0);
+    std::vector<float> levels(heard.size(), 0.0f);
+    for (std::size_t i = 0; i + length <= heard.size(); ++i) {
+        double product = 0.0;
+        double energy = 0.0;
+        for (std::size_t k = 0; k < length; ++k) {
+            const double sample = heard[i + k];
+            product += sample * click[k];
+            energy += sample * sample;
+        }
+        // The likeness is |product| / sqrt(energy * clickEnergy). Comparing squares spares the
+        // root and the division by zero in silence, where the level comes out as 0 anyway.
+        if (product * product >= kLikeness * kLikeness * energy * clickEnergy) {
+            levels[i] = static_cast<float>(std::fabs(product) / clickEnergy);
+        }
+    }
+    // The click also resembles itself a cycle earlier or later. Of matches less than a click's
+    // length apart only the strongest is the click; the others are cleared.
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= 0.0f) {
+            continue;
+        }
+        if (i == peak || i - peak >= length) {
+            peak = i;
+        } else if (levels[i] > levels[peak]) {
+            levels[peak] = 0.0f;
+            peak = i;
+        } else {
+            levels[i] = 0.0f;
+        }
+    }
+    return levels;
+}
+
+// The largest group of onsets that come equally long after their clicks, within kAgreeMs of one
+// of them. Clicks share one delay, as they are played and captured in one stream; chance sounds
+// that resemble a click do not. The earliest group wins a tie.
+std::vector<std::uint64_t> steadyOnsets(const ClickTrack& clicks,
+                                        std::vector<std::uint64_t> onsets, int rate) {
+    const auto tolerance = static_cast<std::uint64_t>(rate * kAgreeMs / 1000.0);
+    const std::uint64_t first = clicks.clickFrame(0);
+    const std::uint64_t end = clicks.endFrame();
+    // Onsets outside the track belong to no click and must not take part in the vote.
+    std::erase_if(onsets, [&](std::uint64_t onset) { return onset < first || onset >= end; });
+    std::vector<std::uint64_t> steadiest;
+    for (std::uint64_t centre : onsets) {
+        const std::uint64_t expected = (centre - first) % clicks.periodFrames();
+        std::vector<std::uint64_t> group;
+        for (std::uint64_t onset : onsets) {
+            const std::uint64_t delay = (onset - first) % clicks.periodFrames();
+            if ((delay > expected ? delay - expected : expected - delay) <= tolerance) {
+                group.push_back(onset);
+            }
+        }
+        if (group.size() > steadiest.size()) {
+            steadiest = group;
+        }
+    }
+    return steadiest;
+}
+
 } // namespace
 
 ClickTrack::ClickTrack(int rate, int count, std::uint64_t periodFrames, std::uint64_t firstFrame)
-    : count_(count), period_(periodFrames), first_(firstFrame) {
-    // A cosine burst that starts at full level, so that its first frame is where it is heard.
-    const auto length = static_cast<std::size_t>(rate * kClickMs / 1000.0);
-    // At 48000 Hz the burst is 144 samples, six cycles of 2 kHz. The linear fade takes it from 0.8
-    // down to near zero, so it ends without a step.
-    click_.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(length);
-        click_[i] =
-            static_cast<float>(0.8 * std::cos(2.0 * std::numbers::pi * kClickHz * t) * fade);
-    }
-}
+    : count_(count), period_(periodFrames), first_(firstFrame), click_(clickBurst(rate)) {}
 
 std::uint64_t ClickTrack::clickFrame(int index) const {
     return first_ + static_cast<std::uint64_t>(index) * period_;
@@ -90,8 +167,10 @@
     if (loudest <= 0.0f) {
         return onsets;
     }
-    // The threshold is relative to the loudest sample, so the input gain does not matter. After an
-    // onset, the next half period is skipped so the rest of the same burst is not counted again.
+    // The threshold is relative to the loudest sample, so the input gain does not matter. A noise
+    // more than twice as loud as the clicks would hide them, which is why calibrateLatency passes
+    // the levels from clickLevels and not the raw sound. After an onset, the next half period is
+    // skipped so the rest of the same burst is not counted again.
     const float threshold = loudest / 2.0f;
     const std::uint64_t quiet = periodFrames / 2;
     std::uint64_t next = 0; // the first index where another click may start
@@ -124,6 +203,8 @@
             }
         }
     }
+    // Two onsets after the same click both count here; steadyOnsets leaves at most one of them
+    // when calibrateLatency measures.
     m.clicksHeard = static_cast<int>(delays.size());
     // With 8 clicks played, 4 heard passes and 3 fails. The max with 1 makes a track with no
     // clicks fail too.
@@ -174,7 +255,10 @@
         captured = block.firstFrame + block.count;
     }
     stream.close();
-    return measureRoundTrip(track, findClicks(heard, 0, period), rate);
+    // Other sound is sorted out twice: by its shape, then by a delay that the rest do not share.
+    const std::vector<float> levels = clickLevels(heard, clickBurst(rate));
+    const std::vector<std::uint64_t> onsets = findClicks(levels, 0, period);
+    return measureRoundTrip(track, steadyOnsets(track, onsets, rate), rate);
 }
 
 std::optional<double> storedRoundTrip(const SettingsStore& store, const std::string& input,
